The edit road test walks the wizard forward through its steps and saves with the navigation bar's right button at the end. Sellers also take a shorter way: they change the name, look at the next step, go back, and save from the application bar without visiting the rest. No test in this file covers that, so a name lost on the way back, or an early save that fails, would go unnoticed here. Please cover this road up to the stored product, and keep the full road's checks as they are.

The existing road test starts from the product list, opens a product, chooses Edit in its menu and then moves on with the `next` lambda, which clicks the right button of the navigation bar. That button is the one way this road has of changing steps. The wizard also has a left button that goes back and a save action in its application bar, and the road touches neither of them.

The gap matters because going back is not just the forward move in reverse. The wizard holds no product data of its own, and it builds a step afresh whenever the shown step changes. A name typed on the first step therefore survives only if it reached the detail state's edit data and the rebuilt field reads it from there. If the second half broke, the seller would return to the old name, while a road that only goes forward would still pass.

The second untested part is saving early. The application bar offers its save action once something has changed, on any step, so a seller who only wants to rename a product does not need the review step. A completed save there should close the detail page and report a change, just as the save from the last step does. I want one case that joins both parts, because that is how a seller would meet them.

The new case opens the first product, enters the wizard and types a name beginning with "Mint Tea". It waits until `editData` holds that name, moves to step 1, and uses the left button to return to step 0. There it looks up `edit_basic_name` again and compares its text with the typed name. Then it clicks the application bar's save action and reads the product from the server's documents.

Both roads need the same start, and this is where the present code is awkward. Pushing the list page, finding the Edit action in the menu and waiting for a step are all written inside the body of the one test. Copying them would give two versions of a delicate sequence, including the rule that the menu has to be closed by hand after `trigger()`. I prefer to move them into the fixture `EditRoadScreens` as `openList`, `openWizard` and `atStep`, next to `openFirstProduct`, which is already that kind of helper.

Another option is to extend the long road with a step back in the middle. I decide against it, because that road ends with the save on the last step and a single walk cannot also save from the first one. A failure would also be harder to read if one test carried both stories. A separate case has its own product page and its own `results`, so its outcome stands alone.

Moving the menu sequence needs some care with assertions. Today `ASSERT_NE(menu, nullptr)` and `ASSERT_NE(edit, nullptr)` stand in the test body, but a fatal assertion cannot be used in a function that returns a value. In `openWizard` I use `EXPECT_NE` for both and return null straight after, and the caller asserts that the wizard is not null. A missing menu therefore still fails with its own message and still ends the test before anything is dereferenced.

The wait for edit mode moves along in the same way. Today `ASSERT_TRUE` wraps a wait for `mode()` to be "edit" and for `wizard()` to be set. The helper performs the same wait and gives null when it runs out, which the caller's `ASSERT_NE` turns into a fatal failure. The long road keeps its local name `at`, now a short lambda over `atStep`, so the steps that follow read as they do now.

`atStep` keeps both conditions of the present lambda, the step number in the state and the object name of the widget on show. Suppose the left button has been clicked and the state already says step 0 while the widget is still `step_1`. The condition is false and the wait goes on, so the new case cannot look for the name field in the step being left. I read the wizard from the page on each poll and check it for null, so the helper needs only the page and the step number.

Here is a concrete run of the new case. If the clock gives 1700000012345 milliseconds, the remainder by 100000 is 12345 and the typed name is "Mint Tea 12345". On step 1 `leadingCloses()` must be false, since the leading control goes back there, and on step 0 it must be true again. The rebuilt field must read "Mint Tea 12345", and so must the stored document's `name` after the save. With the present lines nothing in this file goes through that sequence, so a field that came back with the old name would fail no check here.

For the failing side, take a detail page whose menu has no action named "edit". Under the present lines `edit` stays null and `ASSERT_NE(edit, nullptr)` ends the test. Under the new lines the expectation in `openWizard` fails, the function returns null before calling `trigger()`, and `ASSERT_NE(wizard, nullptr)` ends the test. The report gains a second line, but the result is the same and nothing crashes.

Timing needs attention at the save. The save action appears only after a change, and the application bar draws it from the state, so I wait until the button is visible and enabled before clicking it. After the click the case waits until the list is the current page and `results` has an entry, the same signal that tells the long road its save is done. Only then does it read the document, because an earlier read could still find the old name.

I limit the checks to what this road is about. `results` must hold exactly one `true`, which shows that the page finished once and reported a change. The stored `name` must equal the typed one, and reading it from the server's documents means the check does not trust the application's own state. I do not compare prices or tags in this case, because it does not edit them, and their stored form after a save is probably decided elsewhere.

The case rests on one assumption, that the first product of the list can be saved with only its name changed. That is what a seller would expect of any product already on sale, and the test data probably satisfies it, but it has to be confirmed by running the test. The comment at the top of the file describes a single road, so it should mention the shorter one too. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The seller's road through the edit wizard: a product of the list, its menu's Edit, the seven
-// steps, the save, and the list showing what was saved.
+// The seller's roads through the edit wizard. The full one: a product of the list, its menu's
+// Edit, the seven steps, the save, and the list showing what was saved. The short one: a new name,
+// a look at the next step, back again, and the save from the first step.
 
 #include "backend.h"
 #include "feature/product/presentation/create/create_field_controls.h"
@@ -36,6 +37,12 @@
     QList<bool> results;
 
     bool listLoaded() const { return list->bloc()->state().status == ProductListStatus::success; }
+
+    // Pushes the list page and sets `list`, which stays null when the page on top is another one.
+    void openList() {
+        list = qobject_cast<ProductListPage *>(navigator->push(
+            PageRoute{{QStringLiteral("/products"), {}}, [](QWidget *parent) { return new ProductListPage(parent); }}));
+    }
 
     // Clicks the first card and waits for the detail page in view mode. The result is null when
     // the page on top is no detail page, so the caller has to check it.
@@ -58,6 +65,36 @@
         return detail;
     }
 
+    // Opens the wizard with the menu's Edit. The result is null when the menu or its entry is
+    // missing or the wizard does not come up, so the caller has to check it.
+    static EditProductWizard *openWizard(ProductDetailPage *detail) {
+        QTest::mouseClick(detail->menuButton(), Qt::LeftButton);
+        auto *menu = detail->findChild<QMenu *>(QStringLiteral("product_detail_actions"));
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return nullptr;
+        QAction *edit = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->objectName() == QLatin1String("edit")) edit = action;
+        EXPECT_NE(edit, nullptr);
+        if (!edit) return nullptr;
+        // Triggering the action from code does not close the popup the way a click does, so the
+        // menu is closed by hand right after.
+        edit->trigger();
+        menu->close();
+        const bool opened = waitUntil([&] { return detail->mode() == QLatin1String("edit") && detail->wizard(); });
+        return opened ? detail->wizard() : nullptr;
+    }
+
+    // Waits until the bloc's step number and the widget on show agree. Checking only the state
+    // could let the test type into the step being left.
+    static bool atStep(ProductDetailPage *detail, int step) {
+        return waitUntil([&] {
+            const EditProductWizard *wizard = detail->wizard();
+            return detail->bloc()->state().currentEditStep == step && wizard && wizard->currentStep() &&
+                   wizard->currentStep()->objectName() == QStringLiteral("step_%1").arg(step);
+        });
+    }
+
     // Types `text` over the field's text, as the seller does.
     static void retype(EditProductWizard *wizard, const QString &name, const QString &text) {
         // Only the current step is searched, so the wizard has to be on the right step before this
@@ -80,8 +117,7 @@
 };
 
 TEST_F(EditRoadScreens, FromTheListThroughTheSevenStepsToTheSavedProductInTheList) {
-    list = qobject_cast<ProductListPage *>(navigator->push(
-        PageRoute{{QStringLiteral("/products"), {}}, [](QWidget *parent) { return new ProductListPage(parent); }}));
+    openList();
     ASSERT_TRUE(list);
     ProductDetailPage *detail = openFirstProduct();
     ASSERT_NE(detail, nullptr);
@@ -90,27 +126,9 @@
     const QString id = detail->productId();
 
     // The menu's Edit opens the wizard on its first step.
-    QTest::mouseClick(detail->menuButton(), Qt::LeftButton);
-    auto *menu = detail->findChild<QMenu *>(QStringLiteral("product_detail_actions"));
-    ASSERT_NE(menu, nullptr);
-    QAction *edit = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->objectName() == QLatin1String("edit")) edit = action;
-    ASSERT_NE(edit, nullptr);
-    // Triggering the action from code does not close the popup the way a click does, so the menu
-    // is closed by hand right after.
-    edit->trigger();
-    menu->close();
-    ASSERT_TRUE(waitUntil([&] { return detail->mode() == QLatin1String("edit") && detail->wizard(); }));
-    EditProductWizard *wizard = detail->wizard();
-    // Waits until the bloc's step number and the widget on show agree. Checking only the state
-    // could let the test type into the step being left.
-    const auto at = [&](int step) {
-        return waitUntil([&] {
-            return detail->bloc()->state().currentEditStep == step && wizard->currentStep() &&
-                   wizard->currentStep()->objectName() == QStringLiteral("step_%1").arg(step);
-        });
-    };
+    EditProductWizard *wizard = openWizard(detail);
+    ASSERT_NE(wizard, nullptr);
+    const auto at = [&](int step) { return atStep(detail, step); };
     const auto next = [&] { QTest::mouseClick(wizard->navBar()->rightButton(), Qt::LeftButton); };
     ASSERT_TRUE(at(0));
     EXPECT_TRUE(wizard->isWide());
@@ -194,4 +212,40 @@
     }));
 }
 
+TEST_F(EditRoadScreens, ANameSurvivesTheWayBackAndIsSavedFromTheFirstStep) {
+    openList();
+    ASSERT_TRUE(list);
+    ProductDetailPage *detail = openFirstProduct();
+    ASSERT_NE(detail, nullptr);
+    const QString id = detail->productId();
+    EditProductWizard *wizard = openWizard(detail);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(atStep(detail, 0));
+
+    const QString name = QStringLiteral("Mint Tea ") + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
+    retype(wizard, QStringLiteral("edit_basic_name"), name);
+    ASSERT_TRUE(waitUntil([&] { return detail->bloc()->state().editData->value("name", Json()) == json::str(name); }));
+
+    // One step on and back again; the leading control closes the wizard only on the first step.
+    QTest::mouseClick(wizard->navBar()->rightButton(), Qt::LeftButton);
+    ASSERT_TRUE(atStep(detail, 1));
+    EXPECT_FALSE(wizard->appBar()->leadingCloses());
+    QTest::mouseClick(wizard->navBar()->leftButton(), Qt::LeftButton);
+    ASSERT_TRUE(atStep(detail, 0));
+    EXPECT_TRUE(wizard->appBar()->leadingCloses());
+    // The step is built afresh, so its field has to take the typed name from the edit data.
+    auto *field = wizard->currentStep()->findChild<CField *>(QStringLiteral("edit_basic_name"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), name);
+
+    // The application bar saves from here, without the steps that were not visited.
+    QPushButton *save = wizard->appBar()->saveAction();
+    ASSERT_TRUE(waitUntil([&] { return save->isVisible() && save->isEnabled(); }));
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() == list && !results.isEmpty(); }));
+    EXPECT_EQ(results, QList<bool>{true});
+    const Json stored = *standin.server().backend().documents().get(QStringLiteral("pos_products"), id);
+    EXPECT_EQ(stored.value("name", Json()), json::str(name));
+}
+
 } // namespace
